An inbox action is refused as coming from a foreign origin when the request's origin and the inbox's own differ only in that one spells out the default port, 80 for http or 443 for https. Treat those as the same origin, so that genuine actions go through.

check_action takes the request's Origin, or the origin part of the Referer when there is no Origin, and compares it with request.own_origin through platform::equal_ignoring_case. That comparison is purely textual apart from letter case. Browsers leave the default port out of the Origin they send, while the inbox's own origin carries the host just as HTTP_HOST gives it. A proxy or client that writes the port into Host probably produces the mismatch, and the action then ends in kForeignOrigin although its token is right.

With origin "https://localhost" and own_origin "https://localhost:443", the present condition compares two strings of different length and returns kForeignOrigin. If the default port is dropped from both sides first, both become "https://localhost" and the result is kAllowed. The origin "http://localhost:443" against "https://localhost" must stay foreign: 443 is not the default for http, so nothing is dropped, and the schemes differ anyway.

I could drop the port where the inbox's own origin is built, but that function is documented to keep the host as HTTP_HOST gives it, and a Referer that spells out the port would still fail. Normalising both sides at the comparison covers either direction and leaves the values callers pass in untouched. The scheme has to be matched without regard to case, because the comparison itself already ignores case and "HTTPS://localhost:443" should not behave differently from its lower-case form.

The suffix must include the colon, so that a port such as 8443 is not mistaken for 443; "https://localhost:8443" keeps its port and still matches only an origin with that port. A bracketed IPv6 host without a port ends in "]", so its last group is never taken for a port. An origin with no "://", such as "null", passes through unchanged and is compared as it is today. Tests should pin down the default port on each side for both schemes, a non-default port that stays foreign, and the 443-on-http case.

@@ -76,6 +76,19 @@
   return address.substr(0, end);
 }
 
+// An origin without the port its scheme implies: "https://a:443" gives "https://a". Any other port
+// stays, and so does an origin of another scheme.
+std::string_view without_default_port(std::string_view origin) {
+  std::size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return origin;
+  std::string_view scheme = origin.substr(0, scheme_end);
+  std::string_view port;
+  if (platform::equal_ignoring_case(scheme, "https")) port = ":443";
+  if (platform::equal_ignoring_case(scheme, "http")) port = ":80";
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
+}
+
 }  // namespace
 
 bool is_inbox_path(std::string_view path_info) {
@@ -112,7 +125,10 @@
   std::string expected = inbox_token(secret, request.user, request.scope);
   if (!same_in_constant_time(expected, request.token)) return ActionCheck::kBadToken;
   std::string_view origin = request.origin.empty() ? origin_of(request.referer) : request.origin;
-  if (origin.empty() || !platform::equal_ignoring_case(origin, request.own_origin))
+  // Browsers leave the default port out of Origin, but the Host header may spell it out.
+  if (origin.empty() ||
+      !platform::equal_ignoring_case(without_default_port(origin),
+                                     without_default_port(request.own_origin)))
     return ActionCheck::kForeignOrigin;
   return ActionCheck::kAllowed;
 }
